The status bar shows only the caret position. The window title gives just the file name, so two documents with the same name in different folders look alike. Neither the title nor the status bar says whether there are unsaved changes, whether the document is view-only, or how long the text is.

Show these facts in the status bar: the document's path (shortened to fit, in full as a tooltip), the character count together with the size of any selection, the unsaved-changes state and the view-only state. The position display stays at the right edge, command prompts still appear, and the window must remain usable at its minimum width.

CreateStatusBar makes one label, positionPane, gives it a fixed width and adds it as a permanent widget. That is all the status bar holds, so the space to its left is empty whenever no command prompt is being shown.

The title carries little more. ApplyDocumentState calls setWindowTitle with TitleFor(document.path), and TitleFor keeps only the part after the last slash. "/home/user/a/notes.rtf" and "/home/user/b/notes.rtf" both become "notes.rtf - Quillvex DX". Neither the title nor the status bar mentions unsaved changes or view-only, so the user has to infer those from the state of the buttons.

The title is the obvious first candidate for extra information, but I leave it alone. TitleFor is a public static function whose exact results are pinned by tests, for example "無題 - Quillvex DX" for an empty path. A marker or a folder in the title would change text that others rely on, while the status bar has free room and is already where the window reports on the document.

The class declaration is in the header, which does not change, so I cannot add a label member for each pane. Looking labels up by name on every idle pass would work, but it spreads the knowledge of the panes over several functions. I prefer a QStatusBar subclass in the unnamed namespace, DocumentStatusBar, which owns its panes and is installed with setStatusBar. A small helper, PanesOf, casts the window's statusBar() back to that type.

That cast is safe only after CreateStatusBar has run, because statusBar() creates a plain QStatusBar when none is set. There are two users. ApplyDocumentState sets the path, and Create calls it as its last step. RunIdleUpdate fills the other panes, and it returns early until the format bar exists, which is built after the status bar. I state the precondition in the helper's comment.

The path belongs in ApplyDocumentState, beside the title, because document.path is assigned there. Saving and opening in DocumentIo.cpp end in ApplyDocumentState or InstallDocument, so a document saved under a new name should get its new path in the pane without further work. For an empty path the pane shows the same 無題 as the title. I move that word into a constant, so the two cannot drift apart.

The length, the modified flag and the view-only flag change while the user works, so they belong to the idle pass. RunIdleUpdate already holds an EnablingFacts for the pass, and that class offers TextLength, Modified and ViewOnly. Passing the same object to the bar keeps the panes consistent with the command states just set from it. The length is remembered inside the snapshot, so a pass in which a command rule already asked for it does not fetch it again. passFacts can still be cleared where it is today, since the bar receives the local object directly.

EnablingFacts knows only whether the selection is empty, not how large it is. I take the size from the editor's text cursor, as selectionEnd minus selectionStart. Those are document positions in UTF-16 units, so a character outside the basic plane counts as two and a paragraph end counts as one. TextLength also includes paragraph ends, and I expect it to use the same units, so a selection of the whole text should show two equal numbers.

Take "/home/user/a/notes.rtf" with 120 characters, the first 5 of them selected, and one unsaved change. Today the title reads "notes.rtf - Quillvex DX" and the status bar shows only the position. With the new panes the bar also shows the path, "選択 5 / 120文字", "変更あり" and "編集可能". Once the selection is dropped, the length pane reads "120文字". A new untitled document that is empty and carries no view-only mark shows 無題, "0文字", "変更なし" and "編集可能".

Long paths need care. A plain QLabel asks for the width of its text, and a deep folder would then squeeze the other panes. PathPane uses an Ignored horizontal size policy, so it takes whatever is left, and it elides in the middle, which keeps the beginning of the path and usually the file name readable. It elides again on every resize, and the tooltip holds the full path. It also sets the plain text format, so a file name that contains angle brackets is not interpreted as markup in the pane.

The path goes in through addWidget and not addPermanentWidget. Qt hides such widgets while a temporary message is shown, so the command prompts keep the space they use now and the path returns afterwards. The three state panes are permanent and are added in the bar's constructor. positionPane is added after them, which keeps it at the right edge.

The window can shrink to 310 pixels, and positionPane takes 100 of them. The two state panes are short, but the length pane with a selection is wide. I therefore hide the length pane while the bar is narrower than 420 pixels and show it again from that width on. It is the least urgent of the facts, and hiding it leaves room for the states and the position.

The panes should not jump while the user types or selects. AddPane measures the texts a pane normally shows and uses the widest as its minimum width, so switching between "変更なし" and "変更あり" moves nothing. For the length pane I measure five-digit numbers. Because this is a minimum and not a fixed width, larger counts still get the room they need, and only then do the neighbouring panes shift.

Tests can reach the panes through their object names from the window, in the way the toolbars are already named. They should pin the path and the untitled name after ApplyDocumentState, with a wide window so that nothing is elided, and the tooltip in both cases. They should also check the length text with and without a selection after an idle pass, the modified text after an insertion, and the view-only text after toggling the command. A resize to either side of 420 pixels should check when the length pane is hidden. The existing expectations for the title and for PositionPane stay valid, because neither text changes.

@@ -3,9 +3,10 @@
  * the menus and the shortcuts, and every trigger goes through OnCommand to a handler map. Enabling
  * and marks are not recomputed on each change: editor, clipboard and focus signals only start a
  * zero-delay single-shot timer, and RunIdleUpdate then evaluates every command against one
- * EnablingFacts. The editor sits on a hand-placed host area so that InstallDocument can swap in a
- * new editor on the same rectangle. At close, the window's place, the chosen font and the
- * document's view-only mark go to the settings store.
+ * EnablingFacts, from which the status bar's document panes are filled as well. The editor sits on
+ * a hand-placed host area so that InstallDocument can swap in a new editor on the same rectangle.
+ * At close, the window's place, the chosen font and the document's view-only mark go to the
+ * settings store.
  */
 #include "app/CMainWnd.h"
 
@@ -32,19 +33,28 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <initializer_list>
 
 using namespace richtext;
 
 namespace {
 
 constexpr int kPositionPaneWidth = 100;
+// The least width of the status bar at which the length pane is shown; a narrower bar keeps its
+// room for the document's states and the position.
+constexpr int kLengthPaneMinBarWidth = 420;
+
+// What a document without a path is called, in the title and in the status bar.
+const char* const kUntitled = "無題";
 
 // The standard toolbar's entries in order; 0 is a separator.
 constexpr int kStandardEntries[] = {
@@ -103,6 +113,113 @@
     QWidget& window;
 };
 
+// Shows a document's path, shortened in the middle to the pane's width so that both ends of it
+// stay readable; the tooltip holds the whole path.
+class PathPane : public QLabel {
+public:
+    explicit PathPane(QWidget* parent) : QLabel(parent) {
+        setObjectName("pathPane");
+        // The pane never reads a folder or file name as markup.
+        setTextFormat(Qt::PlainText);
+        // The pane asks for no width of its own and takes what is left, so a long path cannot
+        // push the other panes aside.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // An empty path shows the untitled name and leaves no tooltip.
+    void SetPath(const QString& path) {
+        fullText = path.isEmpty() ? QString::fromUtf8(kUntitled) : path;
+        setToolTip(path);
+        ShowShortened();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowShortened();
+    }
+
+private:
+    void ShowShortened() {
+        setText(fontMetrics().elidedText(fullText, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString fullText;
+};
+
+// The status bar with the document's panes: the path on the left; on the right the length, the
+// unsaved-changes state and the view-only state, before the position pane that the window adds.
+class DocumentStatusBar : public QStatusBar {
+public:
+    explicit DocumentStatusBar(QWidget* parent) : QStatusBar(parent) {
+        pathPane = new PathPane(this);
+        // Not a permanent widget, so a command's prompt takes its place while it is shown.
+        addWidget(pathPane, 1);
+        lengthPane = AddPane("lengthPane", {LengthText(99999, 99999)});
+        modifiedPane = AddPane("modifiedPane", {ModifiedText(false), ModifiedText(true)});
+        viewOnlyPane = AddPane("viewOnlyPane", {ViewOnlyText(false), ViewOnlyText(true)});
+    }
+
+    void SetPath(const QString& path) { pathPane->SetPath(path); }
+
+    // Fills the other panes from an idle pass's facts; selected is the number of characters in
+    // the selection, 0 when there is none.
+    void ShowFacts(EnablingFacts& facts, int selected) {
+        lengthPane->setText(LengthText(selected, facts.TextLength()));
+        modifiedPane->setText(ModifiedText(facts.Modified()));
+        viewOnlyPane->setText(ViewOnlyText(facts.ViewOnly()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QStatusBar::resizeEvent(event);
+        lengthPane->setVisible(event->size().width() >= kLengthPaneMinBarWidth);
+    }
+
+private:
+    // For example "120文字", or "選択 5 / 120文字" with five characters selected.
+    static QString LengthText(int selected, int length) {
+        if (selected == 0)
+            return QString::fromUtf8("%1文字").arg(length);
+        return QString::fromUtf8("選択 %1 / %2文字").arg(selected).arg(length);
+    }
+
+    static QString ModifiedText(bool modified) {
+        return QString::fromUtf8(modified ? "変更あり" : "変更なし");
+    }
+
+    static QString ViewOnlyText(bool viewOnly) {
+        return QString::fromUtf8(viewOnly ? "閲覧専用" : "編集可能");
+    }
+
+    // An empty permanent pane at least as wide as the widest of the usual texts, so the panes
+    // beside it stay in place when its text changes.
+    QLabel* AddPane(const char* name, std::initializer_list<QString> usualTexts) {
+        auto* pane = new QLabel(this);
+        pane->setObjectName(name);
+        int width = 0;
+        for (const QString& text : usualTexts) {
+            pane->setText(text);
+            width = std::max(width, pane->sizeHint().width());
+        }
+        pane->clear();
+        pane->setMinimumWidth(width);
+        addPermanentWidget(pane);
+        return pane;
+    }
+
+    PathPane* pathPane = nullptr;
+    QLabel* lengthPane = nullptr;
+    QLabel* modifiedPane = nullptr;
+    QLabel* viewOnlyPane = nullptr;
+};
+
+// The window's status bar with its document panes. Valid only once CreateStatusBar has run:
+// before that, statusBar() would make a plain QStatusBar.
+DocumentStatusBar& PanesOf(const QMainWindow& window) {
+    return static_cast<DocumentStatusBar&>(*window.statusBar());
+}
+
 } // namespace
 
 // The settings store gets this window as its message sink. The idle timer is single-shot with zero
@@ -151,8 +268,8 @@
         // The format boxes resume following the caret when the focus leaves them.
         connect(qApp, &QApplication::focusChanged, this, &CMainWnd::RequestIdleUpdate);
 
-        // An empty state: an untitled title, no modification, and whatever view-only mark is
-        // stored for the empty path.
+        // An empty state: the untitled name in the title and the status bar, no modification, and
+        // whatever view-only mark is stored for the empty path.
         ApplyDocumentState(DocumentState{});
         return true;
     } catch (const std::exception&) {
@@ -226,6 +343,9 @@
 }
 
 void CMainWnd::CreateStatusBar() {
+    // The bar brings the document's panes with it; the position pane is added after them and so
+    // stays at the right edge.
+    setStatusBar(new DocumentStatusBar(this));
     positionPane = new QLabel(this);
     positionPane->setFixedWidth(kPositionPaneWidth);
     statusBar()->addPermanentWidget(positionPane);
@@ -416,6 +536,9 @@
     document.path = state.path;
     document.key = state.key;
     setWindowTitle(TitleFor(document.path));
+    // The title keeps only the file name; the status bar tells apart equal names in different
+    // folders.
+    PanesOf(*this).SetPath(QString::fromStdString(document.path));
     // The document starts unmodified, and its view-only state comes from the mark stored for this
     // path, not from the previous document.
     editor->SetModify(false);
@@ -430,7 +553,7 @@
     // Keeps the part after the last '/'. With no '/', find_last_of returns npos and npos + 1 wraps
     // to 0, so "notes.rtf" stays whole, while "docs/notes.rtf" becomes "notes.rtf".
     const QString name = path.empty()
-                             ? QString::fromUtf8("無題")
+                             ? QString::fromUtf8(kUntitled)
                              : QString::fromStdString(path.substr(path.find_last_of('/') + 1));
     return QString::fromUtf8("%1 - Quillvex DX").arg(name);
 }
@@ -492,6 +615,10 @@
     // QueryFormat reads the editor directly.
     passFacts = nullptr;
     UpdatePositionPane();
+    // The document panes read the same facts as the commands, so both always agree. The facts
+    // tell only whether there is a selection; its size comes from the cursor.
+    const QTextCursor cursor = editor->textCursor();
+    PanesOf(*this).ShowFacts(facts, cursor.selectionEnd() - cursor.selectionStart());
 }
 
 void CMainWnd::UpdatePositionPane() {
